Once a file has been read and merged into the store, the fuzz harness runs the engine only on the ephemerides of a RINEX navigation file. Almanac records from the other formats, and the almanac records that sit beside RINEX ephemerides, are only written out and read back, so strange element values never reach the orbit computation. Nothing computes azimuth, elevation or sub-satellite points either. After a merge, the engine should compute the position and sky view of the present satellites from their almanac records too, whatever the format, while RINEX ephemerides are still evaluated as well.

After mergeImport, the present code enters the engine only when kFormat is 10 and store->ephemerides is set. In that case it walks the satellites, takes the first ephemeris record of each one and calls satellitePosition at four offsets from its reference epoch. For every other format the condition is false, and the merged records go straight to formatNative and readNativeText. Those two calls exercise the text writer and reader, but the numbers are never used as orbital elements.

That is a real gap, because the elements are what the program computes with. An eccentricity near 1, a huge semi-major axis or an odd week can all come out of a file, and they only become interesting in the Kepler solver and the rotation to Earth-fixed axes. RINEX has a quieter version of the same gap. The engine prefers the store's ephemerides whenever they hold records of a satellite, so an almanac record lying beside them is never evaluated, even in the RINEX build.

I move the loop into two helpers in the unnamed namespace. evaluateSatellite takes an engine, an index and a reference epoch, and does the work at the four offsets. evaluateStore builds the engine and picks each satellite's reference epoch: from the first ephemeris record when the store has ephemerides, otherwise from the almanac record when isPresent accepts it. If ephemerides are present, the caller runs evaluateStore once with them, resets the pointer and runs it again. The second engine then has only the almanac records to answer from. The kFormat test is no longer needed, since the pointer is null for a file that brings no ephemerides.

I could call computeSatellitePosition on each record instead of resetting the pointer. That would cover the orbit formula but bypass the engine, which prepares and caches orbits itself and is what the programs use. Resetting is safe here because the store is cleared before each merge, and the native layout holds almanac fields only, so formatNative has no use for the ephemerides. The engine does write computed positions back into the records, but the native layout has no position field, so the round trip still sees the same values.

For the sky view I set up one station without a mask and call observeSatellite with all four output pointers, which asks for azimuth, elevation and the sub-satellite point. I pass false for checkSelection, because unhealthy satellites are normally not used and their elements deserve evaluation as much as the others. For the same reason the default SystemSettings are enough, even though they leave several systems switched off.

I considered counting visible satellites or computing dilutions of precision, and I leave both out. They need all satellites at one common instant, while a fuzzed file can put its reference epochs decades apart. A GLONASS state might then be integrated over an enormous span, which would probably show up as a slow input rather than a useful finding. Observing each satellite only around its own epoch keeps the distance to a day at most, as it is today.

Take an almanac with one GPS record at week 2448 and reference time 405504 s. At present the engine is not called for it at all. With the new code t0 is 1480955904, and the satellite is computed and observed at that time and at 1480957138, 1480951583 and 1481042304. For a RINEX satellite with an ephemeris, the four satellitePosition calls remain, each is followed by an observation, and the second pass repeats the work from the almanac record if one is present.

The bound on the epoch has to cover the almanac path too, since converting an absurd double to EngineTime would be undefined. The check therefore sits in evaluateSatellite: an epoch of 1e12 or NaN is skipped, exactly as the present loop skips it for ephemerides. A record with an eccentricity of 1.5, if a reader lets it through, is evaluated on purpose, because the engine is documented to return false for invalid elements.

Each accepted input costs more time, mainly for RINEX files, which now go through two passes. I think that is acceptable, as the work is a fixed number of epochs per satellite. I add no assertions on the results, so as before a fault shows itself as a crash or a sanitizer report. The things to confirm are that the existing corpus still runs clean for each format, and that a seed with a healthy and an unhealthy satellite reaches observeSatellite for both. The comment at the top of the file also has to change, since it describes engine evaluation for RINEX ephemerides only.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to one almanac reader (chosen at build time). The
 // native reader's result is written again and read back, which also exercises
-// the writer on whatever values a file can bring in. The ephemerides of a RINEX
-// navigation file are also evaluated by the engine at a few epochs, up to a
-// day from the records (the GLONASS integration included).
+// the writer on whatever values a file can bring in. Before that, the engine
+// computes the satellites' positions and their places in the sky of a station
+// at a few epochs, up to a day from their reference epochs: from the ephemerides
+// of a RINEX navigation file (the GLONASS integration included), then from the
+// almanac records of any format.
 #include "sitavo/almanac_file.h"
 #include "sitavo/almanac_import.h"
 #include "sitavo/engine.h"
 #include "sitavo/ephemeris.h"
+#include "sitavo/geodesy.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -40,6 +44,39 @@
 constexpr int kFormat = 0; // recognition
 #endif
 
+// Position of satellite `index` and its place in the sky of block 0 at a few
+// epochs around `referenceEpoch` [s]; an epoch far outside any calendar is skipped.
+void evaluateSatellite(sitavo::Engine& engine, int index, double referenceEpoch)
+{
+    if (!(std::fabs(referenceEpoch) < 1e10)) return;
+    const auto t0 = sitavo::EngineTime(referenceEpoch);
+    for (sitavo::EngineTime dt : {0, 1234, -4321, 86400}) {
+        sitavo::Ecef p;
+        engine.satellitePosition(t0 + dt, index, p);
+        double azimuth = 0, elevation = 0, latitude = 0, longitude = 0;
+        // Without the selection test: unhealthy satellites are observed too.
+        engine.observeSatellite(0, t0 + dt, index, &azimuth, &elevation, &latitude, &longitude, false);
+    }
+}
+
+// Evaluates the satellites of `store` from its ephemerides when it has any,
+// else from its almanac records.
+void evaluateStore(sitavo::AlmanacStore& store)
+{
+    sitavo::SystemSettings settings;
+    sitavo::Engine engine(store, settings);
+    const sitavo::BlockSetup station{sitavo::geodeticToEcef(48.0, 11.0, 500.0), nullptr};
+    engine.setUp(std::span(&station, 1));
+    for (int i = 1; i <= sitavo::kLastSatIndex; ++i) {
+        if (store.ephemerides) {
+            const auto& list = store.ephemerides->of(i);
+            if (!list.empty()) evaluateSatellite(engine, i, list.front().referenceEpoch);
+        } else if (store.isPresent(i)) {
+            evaluateSatellite(engine, i, store[i].referenceEpoch());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,17 +98,12 @@
     if (code == 0) {
         store->clear();
         sitavo::mergeImport(*store, *buffer, 2448 * 604800.0);
-        if (kFormat == 10 && store->ephemerides) {
-            sitavo::SystemSettings settings;
-            sitavo::Engine engine(*store, settings);
-            for (int i = 1; i <= sitavo::kLastSatIndex; ++i) {
-                const auto& list = store->ephemerides->of(i);
-                if (list.empty() || !(std::fabs(list.front().referenceEpoch) < 1e10)) continue;
-                const auto t0 = sitavo::EngineTime(list.front().referenceEpoch);
-                sitavo::Ecef p;
-                for (sitavo::EngineTime dt : {0, 1234, -4321, 86400}) engine.satellitePosition(t0 + dt, i, p);
-            }
+        if (store->ephemerides) {
+            evaluateStore(*store);
+            // The engine prefers ephemerides: without them it uses the almanac records.
+            store->ephemerides.reset();
         }
+        evaluateStore(*store);
         std::string text;
         if (sitavo::formatNative(*store, text)) sitavo::readNativeText(text, *buffer);
     }
